In the page options dialog, clicking a colour swatch does nothing: just the button belonging to it opens the colour picker. The swatch shows the very colour the user wants to change, so a left click on it should open the same picker.

In the constructor, the click that leads to Colore() is connected to pulsante alone. The campione label is passed along so that it can be repainted, but it has no click handling of its own: QLabel has no clicked signal, and Campione() gives it just a style sheet. A user who clicks the coloured rectangle therefore gets no response, although it looks like the thing to click.

I add a small QObject event filter beside the other local helpers, and each swatch gets one that holds its button. On a click the filter calls pulsante_->click(), so the pick goes through the existing connection to Colore() and there is no second copy of that call. A QLabel subclass would also work, but the dialog's header declares the swatches as plain QLabel pointers and a filter leaves them as they are. The filter needs no signal of its own, so it needs no Q_OBJECT either. Its parent is the swatch, so Qt deletes it together with the label.

The filter reacts to the release of the mouse and not to the press, because the picker is modal and should not open while the button is still held down. It also requires the left button and a position inside the label's rectangle, so a user can drag away to change their mind, as with a push button. Other events go on to the label. The pointing-hand cursor tells the user that the swatch can be clicked.

Take a left press and release at (10, 10) inside shpColoreSfondo. Under the present lines ScegliColore is not called; under the new ones cmdColoreSfondo is clicked and ScegliColore receives the background colour. If the release comes at x = -5, or with the right button, nothing opens in either case. A test should replace ScegliColore with a function that returns a fixed colour, click a visible swatch, and check that Stato() holds that colour. It should also check that a right click leaves the state alone and that the button still works.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -36,6 +37,23 @@
 constexpr int kLarghezzaOpzione = 4300, kLarghezzaColore = 855;
 // Colours are stored with red in the low byte.
 QColor ColoreQt(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+// Makes a left click on a swatch count as a click on its colour button. As on a button, it is the
+// release that counts, and only inside the swatch.
+class ClicCampione : public QObject {
+public:
+    ClicCampione(QPushButton* pulsante, QLabel* campione) : QObject(campione), pulsante_(pulsante) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(o, e);
+        const auto* m = static_cast<QMouseEvent*>(e);
+        const bool dentro = static_cast<QWidget*>(o)->rect().contains(m->position().toPoint());
+        if (m->button() != Qt::LeftButton || !dentro) return QObject::eventFilter(o, e);
+        pulsante_->click();
+        return true;
+    }
+
+private:
+    QPushButton* pulsante_;
+};
 // Paints a swatch from a stored colour: 0x0080FF has red 255, green 128 and blue 0, and becomes
 // #ff8000.
 void Campione(QLabel* l, uint32_t c) {
@@ -152,6 +170,9 @@
         connect(pulsante, &QPushButton::clicked, this, [this, pulsante, campione, variabile] {
             Colore(pulsante, campione, *variabile);
         });
+        // The swatch opens the picker too, through its button.
+        campione->installEventFilter(new ClicCampione(pulsante, campione));
+        campione->setCursor(Qt::PointingHandCursor);
     }
     cmdCopiaColori = new QPushButton(this);
     cmdCopiaColori->setObjectName("cmdCopiaColori");
